Several checks in the numeric helper tests cannot fail for the mistake they are meant to catch. Scaling by a negative power of ten passes whether the helper divides or multiplies by a rounded inverse, and the comment there claims otherwise. Refused rounding, cutting at the 12 and 13 decimal limits, the tolerance in the greater and not-greater comparisons, less-than at n decimals and the running minimum have similar blind spots, as do negative rounding divisors. We want inputs whose results differ when the documented rule is broken, so that a regression is noticed. The helpers themselves must stay as they are.

The tests for these helpers pick inputs at the edges, which is the right idea, but an edge input only helps if the correct and the incorrect behaviour give different results there. For several checks I can name a plausible wrong implementation that still passes. That is a defect in the test logic, not in the helpers, so I leave the header's contract alone and change only inputs, expectations and the comments that go with them.

The clearest case is ValuePowerOfTenScale. The test name says that a negative exponent divides, and the comment says that multiplying 2 by a rounded 1e-5 would round twice. The second rounding never happens, because multiplying a double by 2 only changes its exponent. So 2 * 1e-5 is exactly the constant 2e-5, just as 2 / 100000 is, and the EXPECT_EQ holds for either implementation. The EXPECT_DOUBLE_EQ line for 4.2 at -3 cannot step in, since it accepts a few units of rounding.

The value 3 at exponent -1 does separate the two. Dividing 3 by 10 rounds once and gives the constant 0.3, whereas 3 * 0.1 gives 0.30000000000000004. I use 3, -3 and 7 with exact equality. I also assert that the product with PowerOfTen (-1) differs from the constant. That second assertion protects the choice of input: if someone later swaps in another value like 2, the test says that the row proves nothing. I keep the check with 2, because its result is still right, and correct its comment.

ValueRound has two gaps in one table. The refused rows all start from 7.0, and the contract says that v stays unchanged when the factor is too small. A helper that rounds first and then refuses to divide would turn 7.0 into 7.0, so the row passes. Starting from 7.4 makes the difference visible: an untouched value is 7.4, a rounded one is 7. The boolean result is checked as before.

The other gap in that table is the sign of the factor. The contract compares the magnitude |factor| with kValueTolerance, yet each accepted row has a positive factor and the only negative one, -1e-301, is refused. A helper that forgets the absolute value refuses -1e-301 as well, so it passes. I add 123.5 with factor -100, which must give -1.24, and 7.0 with factor -1e-300, which must give -7e300. The second one also places the negative boundary exactly where the positive one already is.

For ValueTruncateDecimals, the rows at 12 and 13 are meant to mark the upper limit, but 0.5 at 12 and 1.239 at 13 come out the same whether the helper cuts or returns v as it came. Neither value has a digit beyond the cut. With 1.5e-12 at 12 the cut gives 1e-12 and a wrongly refused call gives 1.5e-12. With 1.5e-13 at 13 a wrongly accepted call gives 1e-13, while the contract requires 1.5e-13. The distances are far beyond what EXPECT_DOUBLE_EQ tolerates.

I mirror that pair on the negative side. The row for 1239 at -13 is already sound, because a cut there would give 0, but no row uses -12, so a limit that is one too tight would go unnoticed. The value 1.5e12 at -12 must become 1e12, and 1.5e13 at -13 must stay. The older rows remain, since they still catch a helper that damages an ordinary value at these counts.

In the comparisons at the system precision, the only unequal pair closer than the tolerance is 0.0 and 9e-301, with the smaller value first. For ValueGreater the expected 0 is also what a plain a > b gives, and for ValueNotGreater the expected 1 is also what a plain a <= b gives. So neither function has its tolerance tested by any row. With 9e-301 first and 0.0 second, a plain comparison says greater, while the contract calls the two equal, so ValueGreater must be 0 and ValueNotGreater must be 1. I add the pair 0.0 and -9e-301 for the same reason, and 0.0 against -1e-300 as the nearest pair that does count as different.

ValueLessAt at n decimals has two conditions, which its comment states: the difference must be zero at n decimals, and a cut must not be above b cut. The present calls reach 0 only through the first condition. A helper that drops the second comparison and returns 1 passes them all. The pair 1.011 and 1.009 at 2 decimals settles it: the difference of 0.002 is zero there, but the cuts are 101 and 100, so the result must be 0. The swapped pair must give 1, and the negative twin, with cuts of -100 and -101, must give 0.

ValueMinAssign has the same kind of problem, and its comment half admits it: 3 - 1e-301 is 3 in double arithmetic, so the call passes an equal value, yet the trailing remark speaks of the tolerance. A plain *stored > v passes. Near zero such tiny differences are representable, so I reset stored to 0. Then -9e-301 must be kept out with result 1, and -1e-300 must replace the minimum with result 0. After that, -1.9e-300 is lower than the new minimum by only 9e-301 and must be refused, which shows that the tolerance is measured from the current minimum.

An alternative would be to loosen nothing and simply add more ordinary values to each table. That would make the tables longer without closing these gaps, because ordinary values behave the same under the wrong implementations too. I also considered turning the approximate comparisons into exact ones, but cutting and dividing may legitimately differ from a literal by a rounding step, so I use EXPECT_EQ for scaling only where a single correctly rounded division guarantees the constant.

The expectations follow from the documented contract of each helper, and I choose inputs that sit clearly on one side of a cut, such as 101.1 and 100.9 after scaling, so a last-bit error in the multiplication cannot flip a result. The pairs exactly at the tolerance involve zero or a factor given as the same literal, so nothing is lost in forming them. I put the extended tables one row to a line, because several rows now need a short remark about which mistake they expose.

@@ -59,9 +59,20 @@
 }
 
 TEST(NumericPowers, ValuePowerOfTenScaleDividesForNegativeExponents) {
-  // Dividing 2 by the exact 100000 rounds once, which is why exact equality holds. Multiplying by
-  // an already rounded 1e-5 would round twice.
+  // Dividing by an exact power rounds once, which is why exact equality holds. The value 2 would
+  // also pass if it were multiplied by the rounded 1e-5, because doubling is exact.
   EXPECT_EQ(ValuePowerOfTenScale(2, -5), 2e-5);
+  // These values tell the two apart: 3 * 0.1 rounds twice and gives 0.30000000000000004.
+  struct Case {
+    double v;
+    int32_t n;
+    double expected;
+  } cases[] = {{3, -1, 0.3}, {-3, -1, -0.3}, {7, -1, 0.7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValuePowerOfTenScale(c.v, c.n), c.expected) << c.v << " at " << c.n;
+    // Guards the choice of input: a row where the product is right as well would prove nothing.
+    EXPECT_NE(c.v * PowerOfTen(c.n), c.expected) << c.v << " at " << c.n;
+  }
   EXPECT_DOUBLE_EQ(ValuePowerOfTenScale(4.2, -3), 0.0042);
   EXPECT_DOUBLE_EQ(ValuePowerOfTenScale(0.0042, 3), 4.2);
   EXPECT_EQ(ValuePowerOfTenScale(1.5, 18), 1.5e18);
@@ -113,15 +124,26 @@
 }
 
 // The ties 2.5, -2.5 and -0.5 move away from zero. A factor of exactly 1e-300 still divides, while
-// 1e-301 of either sign is refused and leaves 7.
+// 1e-301 of either sign is refused and leaves 7.4, which shows that v is not even rounded.
 TEST(NumericDecimals, ValueRoundHalfAwayFromZeroThenDivides) {
   struct Case {
     double v, factor;
     bool done;
     double expected;
-  } cases[] = {{2.5, 1, true, 3.0},       {-2.5, 1, true, -3.0}, {2.4999, 1, true, 2.0},
-               {123.5, 100, true, 1.24},  {-0.5, 1, true, -1.0}, {7.0, 1e-300, true, 7e300},
-               {7.0, 1e-301, false, 7.0}, {7.0, 0, false, 7.0},  {7.0, -1e-301, false, 7.0}};
+  } cases[] = {
+      {2.5, 1, true, 3.0},
+      {-2.5, 1, true, -3.0},
+      {2.4999, 1, true, 2.0},
+      {123.5, 100, true, 1.24},
+      {-0.5, 1, true, -1.0},
+      {7.0, 1e-300, true, 7e300},
+      // Only the magnitude of the factor counts, so negative ones divide too.
+      {123.5, -100, true, -1.24},
+      {7.0, -1e-300, true, -7e300},
+      {7.4, 1e-301, false, 7.4},
+      {7.4, 0, false, 7.4},
+      {7.4, -1e-301, false, 7.4},
+  };
   for (const Case& c : cases) {
     double v = c.v;
     EXPECT_EQ(ValueRound(&v, c.factor), c.done) << c.v << " / " << c.factor;
@@ -136,8 +158,21 @@
   struct Case {
     int32_t n;
     double v, expected;
-  } cases[] = {{2, 1.239, 1.23}, {2, -1.239, -1.23},   {0, 1.9, 1.0},          {13, 1.239, 1.239},
-               {12, 0.5, 0.5},   {-1, 1239.0, 1230.0}, {-2, -1239.0, -1200.0}, {-13, 1239.0, 1239.0}};
+  } cases[] = {
+      {2, 1.239, 1.23},
+      {2, -1.239, -1.23},
+      {0, 1.9, 1.0},
+      {12, 0.5, 0.5},
+      {13, 1.239, 1.239},
+      {-1, 1239.0, 1230.0},
+      {-2, -1239.0, -1200.0},
+      {-13, 1239.0, 1239.0},
+      // A digit just beyond the cut tells a cut value from one returned as it came.
+      {12, 1.5e-12, 1e-12},
+      {13, 1.5e-13, 1.5e-13},
+      {-12, 1.5e12, 1e12},
+      {-13, 1.5e13, 1.5e13},
+  };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(ValueTruncateDecimals(c.n, c.v), c.expected) << c.n << " " << c.v;
 }
@@ -188,10 +223,18 @@
     int32_t equal, greater, less, notGreater;
   } cases[] = {
       // a, b          equal greater less notGreater
-      {1.0, 1.0, 1, 0, 0, 1},    {1.5, 1.0, 0, 1, 0, 0},
-      {1.0, 1.5, 0, 0, 1, 1},    {0.0, 9e-301, 1, 0, 0, 1},  // closer than the tolerance: equal
-      {0.0, 1e-300, 0, 0, 1, 1},                             // exactly the tolerance apart: different
-      {1e-300, 0.0, 0, 1, 0, 0}, {-2.0, -3.0, 0, 1, 0, 0},
+      {1.0, 1.0, 1, 0, 0, 1},
+      {1.5, 1.0, 0, 1, 0, 0},
+      {1.0, 1.5, 0, 0, 1, 1},
+      {-2.0, -3.0, 0, 1, 0, 0},
+      // Closer than the tolerance: equal. With the larger value first, a plain > would say greater.
+      {0.0, 9e-301, 1, 0, 0, 1},
+      {9e-301, 0.0, 1, 0, 0, 1},
+      {0.0, -9e-301, 1, 0, 0, 1},
+      // Exactly the tolerance apart: different.
+      {0.0, 1e-300, 0, 0, 1, 1},
+      {1e-300, 0.0, 0, 1, 0, 0},
+      {0.0, -1e-300, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValuesEqualEps(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -210,6 +253,11 @@
   // The difference gives 50 at 2 decimals, so the function returns 0 before it compares the two
   // values.
   EXPECT_EQ(ValueLessAt(1.0, 1.5, 2), 0);      // differs at 2 decimals
+  // A difference of 0.002 is zero at 2 decimals, but the cuts are 101 and 100, so here the second
+  // condition decides.
+  EXPECT_EQ(ValueLessAt(1.011, 1.009, 2), 0);    // 101 <= 100 is false
+  EXPECT_EQ(ValueLessAt(1.009, 1.011, 2), 1);    // 100 <= 101
+  EXPECT_EQ(ValueLessAt(-1.009, -1.011, 2), 0);  // -100 <= -101 is false
   // ValueNotGreater at n decimals: 1 when a - b is not zero there, else when b > a after scaling.
   EXPECT_EQ(ValueNotGreater(1.5, 1.0, 2), 1);
   // Both values cut to 100, and 100 > 100 is false.
@@ -226,9 +274,19 @@
   EXPECT_EQ(ValueMinAssign(&stored, 7), 1);
   EXPECT_EQ(stored, 3.0);
   // In double arithmetic 3 - 1e-301 rounds back to 3, so this passes a value equal to the stored
-  // one.
-  EXPECT_EQ(ValueMinAssign(&stored, 3 - 1e-301), 1);  // not lower by the tolerance
+  // one. It does not reach the tolerance.
+  EXPECT_EQ(ValueMinAssign(&stored, 3 - 1e-301), 1);
   EXPECT_EQ(stored, 3.0);
+
+  // Next to zero such small differences survive, so the tolerance itself decides.
+  stored = 0;
+  EXPECT_EQ(ValueMinAssign(&stored, -9e-301), 1);  // lower, but by less than the tolerance
+  EXPECT_EQ(stored, 0.0);
+  EXPECT_EQ(ValueMinAssign(&stored, -1e-300), 0);  // lower by exactly the tolerance
+  EXPECT_EQ(stored, -1e-300);
+  // Measured from the new minimum, this is only 9e-301 lower.
+  EXPECT_EQ(ValueMinAssign(&stored, -1.9e-300), 1);
+  EXPECT_EQ(stored, -1e-300);
 }
 
 // Values already in the series stay put, while 5.0001 and 1001 move on to the next entry. 1e-300
